HlsToRgb treats hue like a scale with two ends. A hue below 0 or above 240 is clamped, so a caller that shifts a hue past either end gets the colour at that end instead of the next colour around the circle.

Please make HlsToRgb accept any integer hue as a position on the circle: 250 should give the colour of 10, and -10 the colour of 230, however many turns away the value is. Lightness and saturation should still be clamped. Hues from 0 to 240, including 240 itself, must give the colours they give today, and RgbToHls results must not change.

HlsToRgb begins by passing hue, lightness and saturation through std::clamp with the bounds 0 and kHlsMax, which is 240. For lightness and saturation that is sensible, because both have a real minimum and maximum. Hue is different, because it is a position on a circle, and the rest of the conversion already treats it as one. Clamping it discards how far past the end the caller went.

Two inputs show the effect. With {250, 120, 240}, the present code computes h as 240, the same position as hue 0, so the ten units past the end are lost. With {-10, 120, 240}, it computes h as 0, which is that position again. A caller that rotates a hue in steps would therefore see the colour stop changing as soon as it crossed either end. With the new code h is 10 in the first case and 230 in the second, which are the neighbouring hues on the two sides of that point.

The file already wraps hues in two places, RgbToHls and HueToRgb. Both use the same pair of tests: add kHlsMax when the hue is below 0, subtract it when the hue is above kHlsMax. Each pair corrects by one turn at most. That is enough for the sums formed there, but not for an arbitrary hue from a caller: 730 would become 490, which is still outside the range. So I can't simply copy the pair into HlsToRgb. I need a wrap that handles any number of turns.

I put that rule in one small helper, WrapHue, and use it in all three places. Adding a third, slightly different wrap beside the two existing ones would leave the reader to work out whether they agree. The helper has to be defined ahead of RgbToHls, so it goes into an unnamed namespace at the top. It stays internal to this source file, and no declaration that other code includes has to change.

The value 240 needs care. The scale is 0..240 inclusive, so 0 and 240 are both legal names for the same point. A plain remainder by kHlsMax would turn 240 into 0. The present wrap leaves 240 alone, because its second test is a strict greater-than, and the present clamp leaves it alone too. WrapHue therefore returns any value from 0 to 240 unchanged and takes the remainder only outside that range. This way in-range input reaches the rest of HlsToRgb exactly as it does now.

Negative values are the other trap. In C++ the remainder has the sign of the dividend, so -10 % 240 is -10 and not 230. The helper adds kHlsMax when the remainder is negative. For an exact multiple such as -480 the remainder is 0 and nothing is added, so the result is 0. A whole number of turns outside the range always lands on 0 and not on 240, which makes no difference to the position on the circle.

In RgbToHls the result stays the same. The comment there says that the sum leaves the range by at most one sixth of the circle, which is 40 units. For a sum of -10 the old test gives 230, and the helper also gives 230. The same agreement holds for any value less than one turn outside the range, on either side. The comment that one wrap suffices has to change, since the code no longer depends on that, but I keep the bound because it explains why wrapping is needed at all.

HueToRgb still has to wrap its own argument, because HlsToRgb passes it a hue offset by a third of the circle in either direction. With h between 0 and 240, those arguments lie between -80 and 320. For -80 both the old and the new code give 160, and for 320 both give 80. Wrapping h first also matters for extreme input: adding 80 to a hue near the largest int would overflow, whereas adding it to a wrapped hue cannot.

WrapHue can be constexpr, so I state its boundary cases as static_assert lines beside it: one step outside each end, both ends themselves, and several whole turns in each direction. They cost nothing at run time and stop anyone from later simplifying the helper to a bare remainder. In the unit tests I would compare HlsToRgb for hue 250 with hue 10, for -10 with 230, and for a hue several turns away with its in-range equivalent, at a full saturation so that hue matters. A lightness of 300 should still match 240.

One thing remains to be checked. The colour selector converts its current hue, lightness and saturation through HlsToRgb, and it probably keeps the hue within 0..240 before it does so. If some path there relies on the clamp to hold an overshooting hue at the end, that path would now continue around the circle and would need its own limit. For hues already in range it gets the same colours as before.

@@ -3,12 +3,41 @@
  * text. RgbToHls and HlsToRgb use integer arithmetic and add half the divisor before each division
  * to round. This keeps results on the 0..240 and 0..255 scales. HueToRgb is the helper HlsToRgb
  * uses for each channel.
+ *
+ * Hue is a position on a circle of 240 units, so HlsToRgb accepts any integer hue and WrapHue
+ * brings it onto 0..240. Lightness and saturation are plain scales and are clamped instead.
  */
 #include "animator/ColorSpaces.h"
 
 #include <algorithm>
 
 namespace vidoka::animator {
+
+namespace {
+
+// Brings a hue any number of turns away onto 0..240. Both ends of that range name the same point
+// of the circle. A hue already in range is returned as it is, so 240 stays 240 and does not
+// become 0.
+constexpr int WrapHue(int hue) {
+  if (hue >= 0 && hue <= kHlsMax) return hue;
+  // The remainder takes the sign of the hue, so a negative one still needs a turn added.
+  const int rest = hue % kHlsMax;
+  return rest < 0 ? rest + kHlsMax : rest;
+}
+
+// The two ends are kept.
+static_assert(WrapHue(0) == 0);
+static_assert(WrapHue(kHlsMax) == kHlsMax);
+// One step past an end continues from the other end.
+static_assert(WrapHue(-1) == kHlsMax - 1);
+static_assert(WrapHue(kHlsMax + 1) == 1);
+// Whole turns do not matter, in either direction.
+static_assert(WrapHue(3 * kHlsMax) == 0);
+static_assert(WrapHue(-2 * kHlsMax) == 0);
+static_assert(WrapHue(3 * kHlsMax + 10) == 10);
+static_assert(WrapHue(-2 * kHlsMax - 10) == kHlsMax - 10);
+
+}  // namespace
 
 THls RgbToHls(QRgb color) {
   const int r = qRed(color);
@@ -48,18 +77,17 @@
   } else {
     hue = 2 * kHlsMax / 3 + gDelta - rDelta;
   }
-  // The sum can leave 0..240 by up to one sixth, so one wrap in either direction suffices.
-  if (hue < 0) hue += kHlsMax;
-  if (hue > kHlsMax) hue -= kHlsMax;
-  out.hue = hue;
+  // The sum can leave 0..240 by up to one sixth of the circle, for example for a red that leans
+  // towards blue.
+  out.hue = WrapHue(hue);
   return out;
 }
 
 namespace {
 
 int HueToRgb(int n1, int n2, int hue) {
-  if (hue < 0) hue += kHlsMax;
-  if (hue > kHlsMax) hue -= kHlsMax;
+  // The caller offsets the hue by a third of the circle for red and blue.
+  hue = WrapHue(hue);
   // The channel rises linearly over the first sixth, holds at n2 until half the circle, falls
   // until two thirds, then stays at n1.
   if (hue < kHlsMax / 6) return n1 + ((n2 - n1) * hue + kHlsMax / 12) / (kHlsMax / 6);
@@ -71,8 +99,10 @@
 }  // namespace
 
 QRgb HlsToRgb(const THls& hls) {
-  // Out-of-range inputs are clamped rather than rejected.
-  const int h = std::clamp(hls.hue, 0, kHlsMax);
+  // Out-of-range inputs are never rejected. A hue past either end continues around the circle, so
+  // 250 gives the colour of 10 and -10 that of 230. Lightness and saturation are clamped.
+  // The hue is wrapped before the channel offsets are added, so those sums cannot overflow.
+  const int h = WrapHue(hls.hue);
   const int l = std::clamp(hls.lightness, 0, kHlsMax);
   const int s = std::clamp(hls.saturation, 0, kHlsMax);
   if (s == 0) {
